Choosing a frame rate or Mute can leave a check mark that is not true. With no scene open, a chosen rate stays checked although no rate was changed. Mute stays checked when there is no sound to mute, and it keeps the state of a scene that has since been closed. In addition, confirming the custom rate dialog untouched can change a rate that has more than three decimals. The check marks should always tell the rate and sound in force, and confirming the offered rate should leave the scene alone, so that users can trust the menu.

The rate actions and MuteAudio are checkable, and such an action checks itself as soon as it is triggered, before any slot here runs. The slot therefore has two jobs: to ask for the change, and to put the check back to the truth if nothing came of it. The present code does the second job only on some paths.

setFrameRate is the clearest example. With a scene open it pushes a SetFrameRate command and then calls actualizeFrameRate, and its own comment says that the action has checked itself whatever has become of the command. Without a scene it returns on its first line, so the correction is skipped exactly where the choice is certain to have no effect. askForFrameRate begins with the same early return, which leaves FrameRateCustom checked although no dialog has appeared.

Calling actualizeFrameRate before those returns would not be enough, because that function also returns when scene() is null. It needs a rate to compare with the table even when nothing is open. There is a natural one: m_playback has a frameRate() of its own, and actualize and the scene's frameRateChanged signal keep feeding it. After a scene at 24 frames per second is closed, the controller still has 24. That is the rate in force in the only place that still has one.

Unchecking all rate actions when no scene is open would be the alternative. I decide against it, because the present code relies on setChecked(true) on one action to take the check off another, which suggests an exclusive group, and such a group does not readily give up its last check. It would also make the menu flicker between a rate and no rate when a scene is closed and the next one opened.

MuteAudio has the same weakness in a different form. setMuted writes LayerAudibleRole for the section audioLayerIdx(), which is -1 when the scene has no audio layer. The model then has nothing to set and most likely refuses, so no headerDataChanged arrives and nothing corrects the action. The user sees Mute checked in a scene without sound. Without a scene, setMuted does nothing at all and the check stays as well.

actualizeSound already has the right answer for all of these cases: the action is checked only if there is an audio layer that is not audible. So setMuted only needs to call it at the end. I also let the write depend on audioLayer(scene()), which is null both without a scene and without an audio layer, so that section -1 is no longer addressed. With an audio layer the same value goes to the same section under the same role as before.

Closing a scene is the third path. actualize returns at once without a scene, so a Mute that was checked for the closed scene stays checked. SceneFollower describes actualize as taking over how things stand, also without a scene, so the early return falls short of that contract. I make only the three calls that feed the controller depend on the scene and let both check updates run in any case. The order of range, active frame and rate stays as it is, since a running run depends on it.

The rate dialog has a related fault: a confirmation that should mean no change can still make one. QInputDialog::getDouble is given the scene's rate but works with rateDecimals digits, which is three. The value it returns is rounded to that, even if the user only presses OK. accepted is true, so the rounded value goes to setFrameRate as if it had been typed.

Take a scene at 12.3454 frames per second. The dialog shows 12.345 and returns 12.345. Under the present code, setFrameRate(12.345) constructs a command for a rate that differs from the scene's by 0.0004. SetFrameRate is obsolete only for the present rate and for what is no number, so this is probably recorded as an undo step, and the scene loses its exact rate. Under the new code both 12.3454 and 12.345 give the text 12.345, the two are taken as the same, and no command is pushed. If the user types 12.346, the texts differ and the command is pushed as before.

I compare the texts that QString::number gives with rateDecimals digits, not the numbers themselves. Model::fuzzyEqual is at hand, but its tolerance has nothing to do with what the dialog displays: if it is tighter than the rounding, the fault remains, and if it is looser, a deliberate small step could be swallowed. Offering more decimals would only move the limit and make the field harder to read. The text states the condition exactly, namely that the user confirmed what was on show.

One consequence is that a user whose scene runs at 12.3454 cannot get to exactly 12.345 by confirming the dialog directly, because it already shows that value. I accept this, since an untouched confirmation and that wish look the same, and keeping the scene's rate is the harmless reading. For rates of three decimals or fewer there is no difference, because giving back the present rate comes to nothing anyway.

The dialog can also outlive its scene. The QPointer named asked handles that already, and setFrameRate is not called if another scene or none is open by then. The final actualizeFrameRate becomes more useful here: if the scene was closed meanwhile, it now takes the controller's rate and removes the check from FrameRateCustom where a listed rate applies, whereas today it does nothing.

Calling setChecked from these places should not start the slots again. QAction emits toggled for it, not triggered, and the actions are connected through onTriggered. For a mute that succeeds, actualizeSound runs once through headerDataChanged and once directly, and the second call finds the check as it should be. I keep the direct call unconditional, because deciding whether the model has signalled would be more fragile than setting an equal value.

Tests should pin down the cases that come to nothing. Without a scene, triggering a listed rate should leave the action for the controller's rate checked, and triggering MuteAudio should leave it unchecked. With a scene that has no audio layer, MuteAudio should be unchecked after being triggered, and after a muted scene is replaced by none it should be unchecked too. For the dialog, accepting 12.3454 untouched should leave both the rate and the undo stack as they were, while entering a different value should still change the rate.

@@ -7,6 +7,10 @@
  * once when the scene changes. Every action in the endingPlayback spans ends playback, while undo
  * and redo end it through stopWhereItBegan, so that landed reports the scene's active frame rather
  * than the frame on show.
+ *
+ * The rate actions and MuteAudio check themselves when they are triggered, whether anything comes
+ * of it or not. So whatever answers them ends with actualizeFrameRate or actualizeSound, which put
+ * the checks back to what is in force. Without a scene that is the controller's rate, and no mute.
  */
 #include "app/playbackactions.h"
 
@@ -25,6 +29,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 
@@ -38,6 +43,13 @@
 
 /// Digits behind the point of a rate that is asked for.
 constexpr int rateDecimals = 3;
+
+/// \a framesPerSecond as the dialog that asks for a rate shows it. Rates of the same text can't be
+/// told apart there.
+QString shownRate(double framesPerSecond)
+{
+    return QString::number(framesPerSecond, 'f', rateDecimals);
+}
 
 /// Neighbours in the catalogue that edit the scene or go elsewhere in it.
 struct ActionSpan
@@ -151,22 +163,24 @@
 
 void PlaybackActions::actualize()
 {
-    if (!scene())
-        return;
-    // The range and the active frame go in before the rate, since a change of rate makes a running
-    // run go on from the frame on show.
-    m_playback->setFrameRange(scene()->rangeFirst(), scene()->rangeLast());
-    m_playback->setActiveFrame(scene()->activeFrame());
-    m_playback->setFrameRate(scene()->frameRate());
+    if (scene()) {
+        // The range and the active frame go in before the rate, since a change of rate makes a
+        // running run go on from the frame on show.
+        m_playback->setFrameRange(scene()->rangeFirst(), scene()->rangeLast());
+        m_playback->setActiveFrame(scene()->activeFrame());
+        m_playback->setFrameRate(scene()->frameRate());
+    }
+    // The checks are set without a scene, too: they must not go on telling of the one that was
+    // closed.
     actualizeFrameRate();
     actualizeSound();
 }
 
 void PlaybackActions::actualizeFrameRate()
 {
-    if (!scene())
-        return;
-    const double rate = scene()->frameRate();
+    // Without a scene the controller keeps the rate that it was given last, and that is the one in
+    // force.
+    const double rate = scene() ? scene()->frameRate() : m_playback->frameRate();
     const auto rows = Model::actionTable();
     // Example: at 24 fps a row listing 24 matches within fuzzy tolerance and its action is
     // checked; at 23.5, with no such row, FrameRateCustom is checked.
@@ -217,46 +231,56 @@
 
 void PlaybackActions::setFrameRate(double framesPerSecond)
 {
-    if (!mrScene())
+    // Without a scene there is no rate to change, and the choice comes to nothing.
+    if (mrScene())
+        MRScene::pushCommand(new Commands::SetFrameRate(mrScene(), framesPerSecond));
+    // The action has checked itself, whatever has become of the command. Whether the rate was
+    // changed or not, the check is brought back in line with the one in force.
+    actualizeFrameRate();
+}
+
+void PlaybackActions::askForFrameRate()
+{
+    if (!mrScene()) {
+        // There is nothing to ask about, but FrameRateCustom has checked itself.
+        actualizeFrameRate();
         return;
-    // Whether the command changes the rate or not, the check is brought back in line with the
-    // scene's actual rate.
-    MRScene::pushCommand(new Commands::SetFrameRate(mrScene(), framesPerSecond));
-    // The action has checked itself, whatever has become of the command.
-    actualizeFrameRate();
-}
-
-void PlaybackActions::askForFrameRate()
-{
-    if (!mrScene())
-        return;
+    }
     stop();
     // QPointer turns null if this scene is destroyed while the modal dialog is open.
     const QPointer<MRScene> asked = mrScene();
+    const double offered = scene()->frameRate();
     bool accepted = false;
     double rate = 0;
     {
         const UI::InputSuspension suspension;
         // The dialog starts at the current rate, is bounded by the scene's slowest and fastest
         // rates, and takes rateDecimals digits.
-        rate = QInputDialog::getDouble(m_window, tr("Playback Rate"), tr("Frames per second:"), scene()->frameRate(),
+        rate = QInputDialog::getDouble(m_window, tr("Playback Rate"), tr("Frames per second:"), offered,
                                        Scene::slowestFrameRate, Scene::fastestFrameRate, rateDecimals, &accepted);
     }
+    // The dialog rounds what it is given. Example: at 12.3454 fps it shows 12.345 and returns that
+    // when it is confirmed untouched, which must not change the scene's rate.
+    const bool isAnother = shownRate(rate) != shownRate(offered);
     // Meanwhile another scene may have been opened from outside.
-    if (accepted && asked && asked == mrScene())
+    if (accepted && isAnother && asked && asked == mrScene())
         setFrameRate(rate);
-    // Also runs on cancel, taking the check off FrameRateCustom when the rate is a listed one.
+    // Also runs on cancel, on an unchanged rate and when the scene was closed meanwhile, taking the
+    // check off FrameRateCustom when the rate in force is a listed one.
     actualizeFrameRate();
 }
 
 void PlaybackActions::setMuted(bool muted)
 {
-    if (mrScene()) {
+    // Null without a scene as well as in a scene without sound: there is nothing to mute then.
+    if (audioLayer(scene())) {
         // Audible is written as the opposite of muted under LayerAudibleRole on the audio layer's
         // header.
         mrScene()->sceneModel()->setHeaderData(scene()->audioLayerIdx(), Qt::Horizontal, !muted,
                                                Model::SceneModel::LayerAudibleRole);
     }
+    // The action has checked itself, also where no header has changed that would tell of it.
+    actualizeSound();
 }
 
 void PlaybackActions::discardAudio()
